When bench_db fails, its output often leaves the cause out: a refused temporary folder, missing drive folders, a rejected drive mapping or a failed look-up. State the system's or drive table's reason where there is one, and name a file that cannot be found, so failures can be diagnosed.

The setup code reports an invalid QTemporaryDir with the base folder only, although the object also holds the reason in errorString(). It then ignores the results of both mkpath calls and goes on after TDriveTable's Refresh() without asking whether TROVALO_DRIVES was accepted. A malformed value leaves the drive table empty, so the run probably stops later, when a path on E: is converted, with a message about the path instead of the mapping. The table does report a malformed value once on stderr, but the benchmark's own output does not carry that reason.

The mapping can go wrong through the FOLDER argument alone, because dir.path() is placed directly into a value whose entries are separated by ";". With FOLDER set to /tmp/a;b, the value begins C=/tmp/a;b/ and its second entry has no valid LETTER=ROOT form. Today nothing at this point notices. With the check, the benchmark prints "cannot map drives to folders in", the temporary folder's path and the text of OverrideError(), then returns 1. I prefer asking OverrideError() to testing the folder name for special characters here, since the drive table already owns those rules and a second copy could drift. A failed mkpath likewise returns 1 and names the temporary folder. It gives no system reason, because mkpath returns only a bool.

The look-up failure prints only two counts. If SourceFile(200) alone has no row, the output says that Operations - 1 of Operations rows were found, and nothing identifies the file. I keep that line and add one with SourceFile(200).toUpper(), the upper-cased spelling that is searched for. The search for it runs after the timings are reported and only on failure, so the measured loop stays as it is. It walks the numbers from 0 and stops at the first miss. I still have to check that the timed loop covers the same set of files; if it did not, the second line could be absent.

A successful run prints what it prints now, and these failures return 1. A test should pass a FOLDER containing ";" and expect the mapping message with a non-empty reason, and pass a folder that does not exist and expect a reason after its name. The mkpath failure is hard to provoke from outside, because the temporary folder has only just been created.

@@ -45,15 +45,24 @@
     const QString base = app.arguments().value(1, QDir::currentPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_db-XXXXXX")));
     if (!dir.isValid()) {
-        out << "cannot create a folder in " << base << "\n";
+        out << "cannot create a folder in " << base << ": " << dir.errorString() << "\n";
         return 1;
     }
-    QDir(dir.path()).mkpath(QStringLiteral("c"));
-    QDir(dir.path()).mkpath(QStringLiteral("e"));
+    const QDir root(dir.path());
+    if (!root.mkpath(QStringLiteral("c")) || !root.mkpath(QStringLiteral("e"))) {
+        out << "cannot create the drive folders in " << dir.path() << "\n";
+        return 1;
+    }
     // Maps drive letters to the two subfolders, so E:\Job.Zjd lands in e/; the drive table only
     // sees this after Refresh.
     qputenv("TROVALO_DRIVES", QStringLiteral("C=%1/c;E=%1/e").arg(dir.path()).toUtf8());
     TDriveTable::Instance().Refresh();
+    // A FOLDER with ";" in its name, for one, makes the value malformed and the table empty.
+    const QString driveError = TDriveTable::Instance().OverrideError();
+    if (!driveError.isEmpty()) {
+        out << "cannot map drives to folders in " << dir.path() << ": " << driveError << "\n";
+        return 1;
+    }
     try {
         const QString databaseFile = QStringLiteral("E:\\Job.Zjd");
         {
@@ -78,6 +87,14 @@
         // Every look-up must find its row, upper-cased path included.
         if (found != Operations) {
             out << "look-ups found " << found << " of " << Operations << " rows\n";
+            // Searched again here, so that naming the file adds nothing to the timed loop.
+            for (int i = 0; i < Operations; ++i) {
+                const QString fileName = SourceFile(i).toUpper();
+                if (!database.FileUpdate(fileName)) {
+                    out << "first file without a row: " << fileName << "\n";
+                    break;
+                }
+            }
             return 1;
         }
     } catch (const ETrovaloError &error) {
